The line entry fuzz program fills the key queue at every wait, so the entry rarely waits between two keys and its block cursor is rarely exercised mid-line. Let the fuzz input also choose how many keys arrive per wait, down to one.

The feed lambda pushes waiting keys until the deque is empty or Push refuses one, and it serves both as the typed-ahead step and as onSleep. The queue holds 15 keys, so each wait delivers up to 15 of them. InputLine takes keys that already wait at once and shows its block cursor only while it waits. The cursor is therefore drawn and removed about once per 15 keys, and a short line sees it only at the start cell. A cell left inverted after a Backspace, a Tab or a pending new line at column 80 could easily go unnoticed.

I want the number of keys per wait to come from the fuzz input, from 1 up to runtime::KeyboardQueue::kCapacity. The upper end keeps today's full bursts reachable, and the lower end forces a wait before each key that was not typed ahead. Checking the inverted cell inside the hook would be more direct, but it would tie the program to where the cursor is drawn when a new line is pending. The comparison with the printed page already exposes leftovers. Typing ahead is a separate choice, so it should still fill the queue whatever the pace is.

Take the keys of "abcdefgh", a Backspace and an Enter, with nothing typed ahead. Today the first wait delivers all 10 keys, and the entry finishes without waiting again. With one key per wait there are ten waits, including one after the Backspace has shortened the line to "abcdefg". With 20 keys, today's bursts are 15 and 5, while a pace of 4 gives five bursts of 4.

The pace is at least 1, so each wait makes progress while keys remain. A long stream now needs many more waits, but the 24h limit is probably still ample, because the poll step should be short; that step is worth checking. Reading one more value before the keys means that any saved fuzz input decodes to a different key stream, though it remains a valid input. The expected line does not depend on the pace, so the existing checks should hold at every value.

@@ -1,9 +1,9 @@
 // Line entry fed an arbitrary stream of keys, from an arbitrary cursor, colour and limit.
 //
 // Input: the start row and column (row 30 and a pending new line at column 80 among
-// them), the text colour, the length limit, whether the first keys are typed ahead, then
-// the keys: one-byte keys of any code, and keys without a character. An Enter ends the
-// stream if the input has none.
+// them), the text colour, the length limit, whether the first keys are typed ahead, how
+// many keys at most come at each wait, then the keys: one-byte keys of any code, and keys
+// without a character. An Enter ends the stream if the input has none.
 //
 // Properties: the line returned is the one the keys edit (characters appended up to the
 // limit, Backspace taking the last one back, Tab padding with blanks to the next multiple
@@ -82,6 +82,8 @@
   const std::size_t maxLength =
       input.ConsumeBool() ? kUnlimitedLine : input.ConsumeIntegralInRange<std::size_t>(0, 100);
   const bool typedAhead = input.ConsumeBool();
+  const std::size_t keysPerWait =
+      input.ConsumeIntegralInRange<std::size_t>(1, runtime::KeyboardQueue::kCapacity);
   std::deque<runtime::Key> keys;
   bool ended = false;
   while (input.remaining_bytes() > 0 && keys.size() < 2000 && !ended) {
@@ -96,17 +98,22 @@
   if (!ended) keys.push_back(runtime::Key::Character(13));
   const std::string expected = EditedLine(keys, maxLength);
 
-  // The keys reach the queue as it has room: some before the entry, the rest while it waits.
+  // Keys typed ahead fill the queue before the entry; the rest come while it waits, at most
+  // keysPerWait at a time, so that the block cursor comes and goes within the line too.
   fuzz::FreshRuntime entered;
   Prepare(start);
   std::deque<runtime::Key> waiting = keys;
-  const auto feed = [&waiting](runtime::HeadlessBackend&) {
-    while (!waiting.empty() && runtime::TheRuntime().keys.Push(waiting.front())) {
+  const auto feed = [&waiting](std::size_t count) {
+    while (count > 0 && !waiting.empty() &&
+           runtime::TheRuntime().keys.Push(waiting.front())) {
       waiting.pop_front();
+      --count;
     }
   };
-  if (typedAhead) feed(entered.backend);
-  entered.backend.onSleep = feed;
+  if (typedAhead) feed(runtime::KeyboardQueue::kCapacity);
+  entered.backend.onSleep = [&feed, keysPerWait](runtime::HeadlessBackend&) {
+    feed(keysPerWait);
+  };
   entered.backend.EndAt(entered.backend.Now() + 24h);
   std::string line;
   try {
